Several automation job tests can run a different job from the one they spell out. A typing mistake in a row's overrides silently gives the plain base job, so a row that expects acceptance can pass without testing anything. If `job.json` cannot be written, the renderer may read the previous row's file. The "quantity 2.0" row and the `preparation` rows lose the spelling of their numbers before the program sees them. Broken overrides and failed writes should make the test fail, and those rows should send their numbers as written.

`jobWith` parses the overrides with `QJsonDocument::fromJson` and calls `.object()` on the result straight away. When the text does not parse, the document is null, `.object()` is empty, and the loop over `changes` does nothing. The helper then returns the base job as if no override had been asked for. A row that expects an error message notices this, because the base job does not produce that message. A row in `loaderAccepts_data` probably does not, since the base job is meant to be a valid one.

Take the overrides `{'quantity':2` with the closing brace forgotten. At present `changes` is empty and the program receives the unchanged base job, with its own quantity. With the new check, `document.isObject()` is false and `jobWith` returns the text as it stands, with only the quotes converted. The program then reads `{"quantity":2`, which is not JSON, and should refuse it with "automation job JSON is invalid.". Correct overrides, including `{}`, still parse to an object and take the same path through the loop as before.

I return the broken text rather than aborting from the helper. `jobWith` is called while rows are being built and returns a `QByteArray`, so `QVERIFY` does not fit there, and a fatal message would end the whole test program because of one bad row. Passing the mistake on to the renderer makes only the affected row fail, and the message it gets names the cause. An override that is an array is handled the same way, because it has no members to apply either.

`preview` has a related weakness. It ignores the result of `writeFile` and always starts the program on `job.json`, a path shared by every call. If the file cannot be opened for writing, an older `job.json` may still be there and gets read in place of the new job. The new code checks the result and returns a `BatchRun` without starting the program. Its `exitCode` keeps the default of -1, which matches neither 0 nor 255, and `err` says what went wrong, so a test that prints `run.err` shows a useful reason.

The "quantity 2.0" row has a quieter problem. Its overrides do parse, but the job goes through `QJsonObject` and back to text, and Qt writes a whole number without a fraction. The program therefore receives `"quantity":2`, and the spelling the row is named after is never tried. I give this row its complete job through `J`, so `2.0` stands in the file. Qt's own JSON parser turns `2.0` into the whole number 2, so a loader built on it should accept the job.

I considered making `jobWith` splice the override text in verbatim, which would keep number spellings for all its rows. The `<remove>` marker gets in the way: a removed member would have to be cut out of the text by hand, and an empty override would need its own treatment for the comma. That is a lot of string handling for one row that depends on spelling, so `jobWith` keeps building its result from a `QJsonObject`.

`preparation` does the same round trip. It parses the row's job, inserts `format`, `template` and `quantity`, and serialises the result, so a value written as `1.0` arrives as `1`. Here splicing is simple, because the three members are fixed and each row should supply a JSON object with at least one member of its own. I put the members in front of `job.mid(1)`, after a check that the text starts with a brace. The member order also reaches the program as written, which should not matter to a reader that looks members up by name.

The repaired helper needs a test of its own, because its failure is invisible by nature. `brokenOverrides` sends a missing brace, a missing value, an array and an empty text through `jobWith` and `preview`. It expects exit code 255, the invalid JSON message as the last error line, and nothing on standard output. Under the present helper all four would turn into the base job, so the test pins exactly the behaviour that changes.

@@ -19,11 +19,17 @@
 }
 
 // The base job with the members of `overrides`; a member whose value is the
-// string "<remove>" is removed.
+// string "<remove>" is removed. Overrides that are not a JSON object come back
+// as they are, so that the program refuses them: a typing mistake must not
+// turn a row into the plain base job.
 QByteArray jobWith(const QByteArray &overrides)
 {
+    const QByteArray text = J(overrides.constData());
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return text;
     QJsonObject job = baseJob();
-    const QJsonObject changes = QJsonDocument::fromJson(J(overrides.constData())).object();
+    const QJsonObject changes = document.object();
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         if (it.value() == QJsonValue("<remove>"))
             job.remove(it.key());
@@ -55,7 +61,12 @@
 
     BatchRun preview(const QByteArray &job, const QStringList &extra = {})
     {
-        writeFile(path("job.json"), job);
+        // Without this check the file of an earlier row could be read instead.
+        if (!writeFile(path("job.json"), job)) {
+            BatchRun notRun;
+            notRun.err = "could not write job.json";
+            return notRun;
+        }
         return runBatch(QStringList{"--automation-job", path("job.json"), "--automation-preview"} + extra, mDir.path());
     }
 
@@ -222,11 +233,31 @@
         QCOMPARE(run.lastErrLine(), QString("Error: \"could not read automation job file.\""));
     }
 
+    void brokenOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("overrides");
+        QTest::newRow("missing brace") << QByteArray("{'quantity':2");
+        QTest::newRow("missing value") << QByteArray("{'quantity':}");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    // Mistakes in the overrides of a row reach the program and are refused.
+    void brokenOverrides()
+    {
+        QFETCH(QByteArray, overrides);
+        const BatchRun run = preview(jobWith(overrides));
+        QCOMPARE(run.exitCode, 255);
+        QCOMPARE(run.lastErrLine(), QString("Error: \"automation job JSON is invalid.\""));
+        QVERIFY(run.out.isEmpty());
+    }
+
     void loaderAccepts_data()
     {
         QTest::addColumn<QByteArray>("job");
         QTest::newRow("template of spaces") << jobWith("{'template':'   '}");
-        QTest::newRow("quantity 2.0") << jobWith("{'quantity':2.0}");
+        // Written out in full: jobWith() would turn 2.0 into 2.
+        QTest::newRow("quantity 2.0") << J("{'format':'ORVO_AUTOMATION_JOB','template':'t.orvo','quantity':2.0,'data':[{'a':1}]}");
         QTest::newRow("serial step text") << jobWith("{'serial':{'field':' ','step':'0'}}");
         QTest::newRow("calculated empty template") << jobWith("{'calculated':{'x':''}}");
         QTest::newRow("form required text") << jobWith("{'operatorForm':{'fields':[{'name':'a','required':'true'}]}}");
@@ -364,11 +395,10 @@
         QFETCH(QByteArray, job);
         QFETCH(QString, field);
         QFETCH(QStringList, texts);
-        QJsonObject object = QJsonDocument::fromJson(job).object();
-        object.insert("format", "ORVO_AUTOMATION_JOB");
-        object.insert("template", "t.orvo");
-        object.insert("quantity", 1);
-        const BatchRun run = preview(QJsonDocument(object).toJson(), {"--automation-preview-limit", "100"});
+        // The row's own text follows unchanged, with its numbers as written.
+        QVERIFY(job.startsWith('{'));
+        const QByteArray text = J("{'format':'ORVO_AUTOMATION_JOB','template':'t.orvo','quantity':1,") + job.mid(1);
+        const BatchRun run = preview(text, {"--automation-preview-limit", "100"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(fieldTexts(QJsonDocument::fromJson(run.out).object().value("records").toArray(), field), texts);
     }
